A sprite whose lower edge lies above its origin, such as a flying figure, is treated as if it reached below the origin. Its cast shadow and reflection lose rows at the foot, and the shadow ends too high and shifted the wrong way. Hovering sprites should keep their whole picture, set off from the origin according to their height. Sprites that touch or cross the origin must stay as they are.

BuildRecord derives d from std::abs(s.yOffset + h) and describes it as how far the sprite reaches below its origin. That is only true when the sum is zero or positive. When the sum is negative, the sprite ends above its origin, and the absolute value turns that gap into a reach of the same size. Everything computed from d is then wrong for such a sprite: keep gives up d rows that should stay, xOffset moves against the slant, and yOffset puts the lower edge of the shadow above the sprite's own foot.

Take a sprite 48 rows high with yOffset -60 and xOffset -16, built with length 5. Its lower edge is 12 pixels above the origin. Today d is 12 and keep is 36, so 18 rows survive the shortening. For style 1 the record gets xOffset -22 and yOffset -42, which makes the shadow end at -24 although the sprite itself ends at -12. The reflection also has only 18 rows, lacks the foot, and starts right at the origin with yOffset 0.

I split the signed sum into two values that are never both positive: d for the part below the origin and gap for the height above it. The simplest repair would be to clamp d at zero, which restores the missing rows. However, it would leave a flying sprite's shadow ending at the sprite's own foot and its reflection touching the origin as if the sprite stood there. The slant already moves a row sideways by one pixel for every two rows of height, and the shortening already scales height by length / 10. Applying the same two rules to the gap places the picture where it would be if the sprite had gap empty rows under its foot. In the example, all 48 rows are kept and 24 remain after shortening. The style 1 shadow gets xOffset -10 and yOffset -30, so it ends at -6, and the reflection starts at yOffset 6.

For a sprite that touches or crosses its origin, gap and lift are zero. The horizontal offset then reduces to the present expression for both slants. The vertical one does too, because s.yOffset + keep is zero whenever d equals s.yOffset + h, which leaves -newH. The work picture needs no more room, since keep never exceeds h. With std::abs gone from this function, I use std::max and take its header in place of cstdlib.

Map objects, characters and battle units all build their banks through BuildShadowBank, so any hovering sprite among them gets new offsets and more rows. A test should pin the example above for styles 1, 2 and 3, where style 3 gives xOffset -46. It should also cover a lower edge exactly at the origin and one below it, to show that those records do not move. Odd gaps deserve a case as well, because gap / 2 and lift both round down.

@@ -1,8 +1,9 @@
 // Shadow and reflection banks: every sprite of a slot decoded into a picture of palette indices, slanted
 // (a cast shadow) or mirrored below its foot (a reflection), shortened, and encoded again as run-length data.
+// The picture of a sprite that hovers above its origin is set off from the origin by the shortened height.
 #include "gfx/shadow.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -131,13 +132,17 @@
   const int w = s.width, h = s.height;
   b->palette = s.palette;
   b->height = h;
-  const int d = std::abs(s.yOffset + h);  // how far the sprite reaches below its origin
+  const int foot = s.yOffset + h;      // the sprite's lower edge, counted down from its origin
+  const int d = std::max(foot, 0);     // how far the sprite reaches below its origin
+  const int gap = std::max(-foot, 0);  // how far the sprite hovers above its origin
+  // The gap is shortened as the picture is: a hovering sprite's picture lies this far from the origin.
+  const int lift = gap * length / 10;
   const int keep = h - d;
   int newH = 0, pictureWidth = w;
   if (style == 2) {
     b->width = w;
     b->xOffset = s.xOffset;
-    b->yOffset = 0;
+    b->yOffset = lift;
     if (w > 0 && h > 0) {
       DecodeRuns(s.data, static_cast<uint32_t>(s.size), w, h, kPitch, picture, 0, 0);
       for (int r = 0; r < h / 2; ++r) {
@@ -154,12 +159,15 @@
     const int half = h / 2;
     pictureWidth = w + half;
     b->width = pictureWidth;
-    b->xOffset = style == 1 ? s.xOffset - d / 2 : s.xOffset - half + d / 2;
+    // The slant moves one pixel sideways every two rows. Rows dropped below the origin pull the picture back
+    // along it, a gap above the origin pushes the picture on; style 3 slants the other way.
+    const int slide = gap / 2 - d / 2;
+    b->xOffset = style == 1 ? s.xOffset + slide : s.xOffset - half - slide;
     if (w > 0 && h > 0) {
       DecodeRuns(s.data, static_cast<uint32_t>(s.size), pictureWidth, h, kPitch, picture, style, half);
       if (keep > 0) newH = SquashPicture(pictureWidth, keep, picture, length);
     }
-    b->yOffset = s.yOffset + keep - newH;  // the shortened picture ends where it did
+    b->yOffset = -lift - newH;  // the shortened picture ends at the origin, or lift above it
   }
   if (newH <= 0) {
     EmptyRecord(b);
